The tests for `--install-dir` look at a folder that gets mended mostly as a single accepted call. No refused folder in them is written with forward slashes, none checks that the stored form would itself be taken unchanged, and none starts with notes already in the list. Please cover these: folders with slashes or backslashes to mend that are still refused, a drive root and a share written with forward slashes, the stored folder taken a second time, and earlier notes kept in order. `take_install_dir` itself should not change.

The header promises three things at once: a folder is either stored the way Windows names it or refused with a reason, some spellings are mended, and notes say so. The tests treat these mostly one at a time. What interests me is where they meet, because mending happens on the way to both outcomes and the result has to be good for later use.

The clearest gap is in the refusals. The rows around the end of the shape table are `C:\Kelvane\..\Other`, `C:\.\Kelvane` and `C:\\Kelvane`, all written with backslashes, and the rows at the end of the name table are the same in that respect. Someone who types forward slashes gets them mended, so a refusal can easily follow a mend. If the shape were examined before the slashes are turned, these tables would not notice.

Take `C:/Kelvane/../Other`. Today no row holds it, so its outcome is unchecked. With the new row it must be refused with `: a ".." in it, which no folder Windows names has`, the same words that `C:\Kelvane\..\Other` gets. Likewise `C://Kelvane` must be refused for an empty name between two backslashes, because its double slash is in the middle of the path and not at the end.

The message should still quote the folder as the user typed it. That matters because a refusal that shows backslashes where the user wrote slashes is harder to match to the command line. I put the new rows in the existing tables so that they go through the same comparison as their neighbours. That comparison probably builds the quoted part from `given`, as the messages for the other rows suggest.

For the name table I pick rows where the mend and the fault are in different spots. `C:\Kelvane.\K*` has a dot to drop in its first name and a `*` in its second, and the expected reason names only `K*`. `C:\K|x\\` has two backslashes to drop after a name with a reserved character. `C:/K>x` also gives `>` a row in which it is the first bad character, where a name such as `<K>` would be told for its `<`.

The names made of dots and spaces deserve two rows. `C:/K/. ./` loses its last separator and is left with the name `. .`, while `C:/Kelvane/ ` ends in a space, so there is no separator at its end to drop and the last name is a single space. Both have nothing left once dots and spaces go, and so both expect the reason that the existing `C:\...` row expects, with their own name in it.

On the accepted side, the row for `C:\\` already shows something unusual: the stored folder is `C:`, but its note says `taken as "C:\"`. I add the root written with slashes next to it. `C:/` should store `C:` with a note that mentions only the forward slashes, because a single separator at the end goes silently. `C://` should store the same folder with a note that names both mends, slashes first.

The same rule about a single separator gives three more rows. `C:/Kelvane/` mentions the slashes alone, and `C:\Kelvane.\` mentions the dots and spaces alone. `\\server\share\` says nothing at all. The double ending on a share, `//server/share//`, mentions both mends. Together they pin down that the silent mend stays silent even when there is a note to write for another reason.

Then there is the stored form itself. A folder that has been mended should have nothing left to mend, otherwise the second reader of the same value would see a different folder or an extra note. The simplest check is to feed the result back in, and the loop over the accepted rows is the right place, since every row, present and new, then gets the check without a second table.

Feeding back the bare result does not work for a drive root. `C:` without a backslash is relative to that drive's current folder, and so it is refused. I therefore append one backslash before the second call. One at the end is dropped without a note, so `C:` becomes `C:\` and comes back as `C:`, and `C:\Kelvane` becomes `C:\Kelvane\` and comes back as `C:\Kelvane`. One form serves all the rows, and I need no special case for the root.

The second call uses its own list of notes and its own folder string. If it shared the first list, an unwanted second note would be mixed up with the expected one. I use `ASSERT_TRUE` for acceptance, as the loop does for the first call, because the string and the notes mean little after a refusal. The failure output carries the folder the row was given, so the row is easy to find.

The last part concerns the list of notes. The comment above the loop says that `take_install_dir` appends to notes and does not clear them, and gives this as the reason for fresh lists in each row. With fresh lists, though, an implementation that cleared the list first would pass all the same. A caller that gathers notes on several options would then lose the earlier ones without any sign of it.

So I add a separate test that carries one list through four folders, starting with one note in it. `C:\Kelvane` leaves the list at one note, `C:/Kelvane` makes it two, `D:\Kelvane\\` makes it three, and `\\server\share\` leaves it at three. Comparing the whole list after each step checks the order as well as the count. I give each step a fresh folder string, because only the list is meant to accumulate.

I deliberately leave alone what `notes` and `folder` hold after a refusal. The header promises only false and a reason there, and a check on the rest would turn an accident into a contract. The existing expectations also stay as they are. The comments at the top and above the loop need a few more words, so that they describe the second call and the new test.

@@ -1,6 +1,7 @@
 // preview --install-dir: a folder a run can have, or a refusal that says
 // what one looks like; slashes and repeated backslashes at the end mended
-// and said.
+// and said. A folder as mended is taken again with nothing more to say, and
+// one with something to mend is refused in the same words as any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
           "names the folder" },
         { "C:\\\\", "C:",
           "--install-dir \"C:\\\\\": taken as \"C:\\\" (the backslashes at its end dropped), as Windows names the folder" },
+        // A single slash or backslash at the end goes silently beside another mend too, so the note
+        // tells the other mend alone; two at the end are told with it.
+        { "C:/", "C:",
+          "--install-dir \"C:/\": taken as \"C:\\\" (forward slashes written as backslashes), as Windows names the "
+          "folder" },
+        { "C://", "C:",
+          "--install-dir \"C://\": taken as \"C:\\\" (forward slashes written as backslashes, the backslashes at its "
+          "end dropped), as Windows names the folder" },
+        { "C:/Kelvane/", "C:\\Kelvane",
+          "--install-dir \"C:/Kelvane/\": taken as \"C:\\Kelvane\" (forward slashes written as backslashes), as Windows "
+          "names the folder" },
+        { "C:\\Kelvane.\\", "C:\\Kelvane",
+          "--install-dir \"C:\\Kelvane.\\\": taken as \"C:\\Kelvane\" (the dots and spaces at the end of a name "
+          "dropped), as Windows names the folder" },
+        { "\\\\server\\share\\", "\\\\server\\share", "" },
+        { "//server/share//", "\\\\server\\share",
+          "--install-dir \"//server/share//\": taken as \"\\\\server\\share\" (forward slashes written as backslashes, "
+          "the backslashes at its end dropped), as Windows names the folder" },
         { "C:/Program Files/Kelvane", "C:\\Program Files\\Kelvane",
           "--install-dir \"C:/Program Files/Kelvane\": taken as \"C:\\Program Files\\Kelvane\" (forward slashes written "
           "as backslashes), as Windows names the folder" },
@@ -64,7 +83,8 @@
           "backslashes), as Windows names the folder" },
     };
     // Each row gets fresh strings and notes, since take_install_dir appends to notes and does not
-    // clear them.
+    // clear them, which the test after this one pins down. The folder a row stores is then taken
+    // once more, as it should have nothing left to mend.
     for (const auto &c : cases) {
         std::string folder, why;
         std::vector<std::string> notes;
@@ -76,6 +96,42 @@
         // many mends were made: they are joined in a fixed order, slashes, then backslashes at the
         // end, then dots and spaces.
         EXPECT_EQ(notes, *c.note ? std::vector<std::string>{ c.note } : std::vector<std::string>{}) << c.given;
+        // The second time the folder gets one backslash at its end, which is dropped silently: a
+        // drive's root is stored as "C:", and that is refused without it.
+        std::string again;
+        std::vector<std::string> more;
+        ASSERT_TRUE(take_install_dir(folder + "\\", again, more, why)) << c.given << ": " << why;
+        EXPECT_EQ(again, folder) << c.given;
+        EXPECT_EQ(more, std::vector<std::string>{}) << c.given;
+    }
+}
+
+// The list of notes is the caller's: a note goes after those already in it, and a folder with
+// nothing to say leaves the list as it was.
+TEST(take_install_dir, adds_its_note_after_those_already_there)
+{
+    const std::string earlier = "said before any folder was taken";
+    const std::string slashes = "--install-dir \"C:/Kelvane\": taken as \"C:\\Kelvane\" (forward slashes written as "
+                                "backslashes), as Windows names the folder";
+    const std::string ending = "--install-dir \"D:\\Kelvane\\\\\": taken as \"D:\\Kelvane\" (the backslashes at its "
+                               "end dropped), as Windows names the folder";
+    // One list is carried from row to row; notes is the whole of it once the row's folder is taken.
+    struct {
+        const char *given;
+        const char *folder;
+        std::vector<std::string> notes;
+    } steps[] = {
+        { "C:\\Kelvane", "C:\\Kelvane", { earlier } },
+        { "C:/Kelvane", "C:\\Kelvane", { earlier, slashes } },
+        { "D:\\Kelvane\\\\", "D:\\Kelvane", { earlier, slashes, ending } },
+        { "\\\\server\\share\\", "\\\\server\\share", { earlier, slashes, ending } },
+    };
+    std::vector<std::string> notes{ earlier };
+    for (const auto &s : steps) {
+        std::string folder, why;
+        ASSERT_TRUE(take_install_dir(s.given, folder, notes, why)) << s.given << ": " << why;
+        EXPECT_EQ(folder, s.folder) << s.given;
+        EXPECT_EQ(notes, s.notes) << s.given;
     }
 }
 
@@ -109,6 +165,18 @@
         { "C:\\Kelvane\\..\\Other", ": a \"..\" in it, which no folder Windows names has" },
         { "C:\\.\\Kelvane", ": a \".\" in it, which no folder Windows names has" },
         { "C:\\\\Kelvane", ": an empty name between two backslashes, which no folder Windows names has" },
+        // Slashes are turned and the end is trimmed before the shape is looked at, so these fail in
+        // the same words; the message still quotes the folder with the slashes it was given with.
+        { "/Kelvane", ": not an absolute Windows folder" },
+        { "../Kelvane", ": not an absolute Windows folder" },
+        { "C:Kelvane/", ": a drive without a backslash after it is relative to that drive's current folder" },
+        { "//server", ": a network folder names a server and a share: \\\\server\\share" },
+        { "//server/", ": a network folder names a server and a share: \\\\server\\share" },
+        { "///share", ": a network folder names a server and a share: \\\\server\\share" },
+        { "C:/Kelvane/../Other", ": a \"..\" in it, which no folder Windows names has" },
+        { "C:/Kelvane/..", ": a \"..\" in it, which no folder Windows names has" },
+        { "C:\\Kelvane\\.\\\\", ": a \".\" in it, which no folder Windows names has" },
+        { "C://Kelvane", ": an empty name between two backslashes, which no folder Windows names has" },
     };
     for (const auto &c : cases) {
         std::string folder, why;
@@ -148,6 +216,16 @@
         { "\\\\srv\\sh?re", ": the name \"sh?re\" holds \"?\"" + reserved },
         { "C:\\K\\. .", ": the name \". .\" is dots and spaces alone, which no Windows folder name is" },
         { "C:\\...", ": the name \"...\" is dots and spaces alone, which no Windows folder name is" },
+        // A folder with something to mend is refused for its names all the same, and the name told
+        // is the bad one, not the one that would be mended.
+        { "C:/K>x", ": the name \"K>x\" holds \">\"" + reserved },
+        { "C:/K\tx/", ": the name \"K\tx\" holds \"\t\"" + reserved },
+        { "//srv?/share", ": the name \"srv?\" holds \"?\"" + reserved },
+        { "C:/K/D:/x", ": the name \"D:\" holds \":\"" + reserved + "; a colon belongs only after the drive letter (C:\\)" },
+        { "C:\\K|x\\\\", ": the name \"K|x\" holds \"|\"" + reserved },
+        { "C:\\Kelvane.\\K*", ": the name \"K*\" holds \"*\"" + reserved },
+        { "C:/K/. ./", ": the name \". .\" is dots and spaces alone, which no Windows folder name is" },
+        { "C:/Kelvane/ ", ": the name \" \" is dots and spaces alone, which no Windows folder name is" },
     };
     for (const auto &c : cases) {
         std::string folder, why;
